The text editor tests leave the treatment of an unchanged text half covered. `EditerTexteDansRect` takes an `AAnnulerSiInchange` argument, but the shared `Editer` helper has no way to pass it, so edits made through the helper always run with its default. Please let a test choose it, and check how an edit ends with the option off and on: by a click elsewhere, by `SortirSiEnSaisie`, and by Return when it is on. For `EditerTexteSurPlace`, also check an unchanged text ended by `SortirSiEnSaisie` and a changed text ended by a click. Existing checks must stay as they are.

The `Editer` helper calls `EditerTexteDansRect` and stops at `AFiltreCaracteres`. The entry routine has one more parameter, `AAnnulerSiInchange`, which defaults to false. A test that goes through `Editer` therefore cannot reach the other value, and nothing in the helper tells its reader that the choice exists.

The option matters because it changes the answer the caller gets. The contract of the routine is that a keyboard validation of an unchanged text counts as a validation, while a click elsewhere or `SortirSiEnSaisie` on an unchanged text counts as a cancel when `AAnnulerSiInchange` is true. That makes three ways out, two option values and two kinds of text. A regression in one combination could easily leave the others working.

The on-place test touches only part of this. It ends an unchanged "abc" with a click and expects false with `esAnnulation`, then ends it with Return and expects true. Its comment also states that the same kind of click validates with `EditerTexteDansRect`, but that test never calls `EditerTexteDansRect`, so the claim is only prose there. The comment is also too broad, since it holds only while `AAnnulerSiInchange` is false.

I add the option as a last parameter of `Editer`, with the same default as the routine. Calls that omit it keep passing false, so they run exactly the edit they run today. I could instead call `EditerTexteDansRect` directly in the new test, but that would repeat the host, the cell and the key argument, and would skip the `processEvents` call that the helper makes before the assertions. A fixture member holding the option would be worse still, because a value set for one edit would silently apply to the next one in the same test.

For the rectangle entry I use a table, because the rows differ only in how the edit ends, what is typed first, the option and the expected outcome. Each way out is a `TEtape`, the type `Planifier` already takes, so a row can hold the step itself and no switch is needed. Every row plans two steps: the first types the row's characters, possibly none, and the second ends the edit. Each assertion prints the row's name, since a bare true or false would not say which combination failed.

Take the row that clicks on `FAutre` with "abc" untouched. With the option off, I expect true and `esValidationParClickAilleurs`, and this is also the only setting the present helper can run. With the option on, the same click must give false and `esAnnulation`. The `SortirSiEnSaisie(false)` rows follow the same pattern, with `esValidationParSortirSiEnSaisie` in place of the click's state when the option is off.

Two further kinds of row keep the option from being tested too loosely. If "d" is typed first, the click and `SortirSiEnSaisie` must still validate with the option on, and `texte` must become "abcd"; otherwise code that cancelled every such exit would pass. The Return row keeps "abc" unchanged with the option on and expects true with `esValidationParClavier`, because an explicit key is a validation even when nothing was modified. I do not include Return with the option off, since the option has nothing to suppress there.

The text check can be the same for every row. It expects "abc" followed by what the row typed, because each row that types something ends in a validation and each cancelled row types nothing. This relies on the cursor standing at the end of the text when automatic selection is off, which is how the helper opens the editor. It probably holds, as other tests that type through `Editer` should depend on it too.

`EditerTexteSurPlace` offers no such option, as it always treats an unchanged text as a cancel, so its extra cases belong in its own test. An unchanged "abc" ended by `SortirSiEnSaisie(false)` must give false and `esAnnulation`, as the click does. A changed text ended by a click must give true, `esValidationParClickAilleurs` and "abcd". These calls pass true for automatic selection, so typing "d" straight away could replace the whole text. I call `end(false)` first, which drops any selection and puts the cursor after "abc", so the result does not depend on the selection.

Two comments need to follow. The summary at the top of the file says that an unchanged text counts as a cancel, with no condition, although this depends on the entry routine or on the request of its caller. The on-place comment must say that the click validates through `EditerTexteDansRect` unless `AAnnulerSiInchange` is true. The existing assertions stay untouched, and the new ones only state the documented contract, so they should pass without any change to the editor.

@@ -1,6 +1,6 @@
 // The input state and the in-place text editor: the validation keys, the clicks that end an edit or pass,
-// the unchanged text that counts as a cancel, leaving an edit from outside, the character filter, a host freed
-// during the edit and an exception of the editor's handlers.
+// the unchanged text that counts as a cancel (always on place, on request in a rectangle), leaving an edit from
+// outside, the character filter, a host freed during the edit and an exception of the editor's handlers.
 
 #include "CommunProduits/Affichage/Saisies/ChampsSaisie.h"
 #include "OutilsSaisieEnPlace.h"
@@ -25,11 +25,12 @@
  protected:
   // ATexte is both the starting text and the result: the tests expect it to change on a validated
   // edit and to keep its old content on a cancelled or failed one. A null AFiltre selects the
-  // default key filter, which accepts Return but not Tab.
+  // default key filter, which accepts Return but not Tab. AAnnulerSiInchange has the default of
+  // EditerTexteDansRect: an unchanged text is validated like any other.
   bool Editer(QString& ATexte, bool AObligatoire = false, TypeFonctionToucheValidation AFiltre = nullptr,
-              const TypeProcKeyOverride& AFiltreCaracteres = {}) {
+              const TypeProcKeyOverride& AFiltreCaracteres = {}, bool AAnnulerSiInchange = false) {
     const bool resultat = EditerTexteDansRect(FHote, Cellule(), 0, false, AObligatoire, AFiltre, FTouche, ATexte,
-                                              AFiltreCaracteres);
+                                              AFiltreCaracteres, AAnnulerSiInchange);
     // Runs the events still pending when the edit returns, so that the assertions see the form
     // after its cleanup.
     QApplication::processEvents();
@@ -209,6 +210,41 @@
   EXPECT_EQ(clicsDialogue, 1);
 }
 
+// Each row gives the way the edit ends, the characters typed before it and the option, then the
+// expected result and state.
+TEST_F(ChampsSaisieTexte, DansUnRectUnTexteInchangeNAnnuleQueSurDemande) {
+  const TEtape clic = [this](QLineEdit*) { QTest::mouseClick(FAutre, Qt::LeftButton); };
+  const TEtape sortir = [](QLineEdit*) { EXPECT_TRUE(TSingletonGestionSaisies::SortirSiEnSaisie(false)); };
+  const TEtape retour = [](QLineEdit* e) { QTest::keyClick(e, Qt::Key_Return); };
+  struct Cas {
+    const char* Nom;
+    TEtape Fin;
+    QString Frappe;
+    bool AnnulerSiInchange;
+    bool Valide;
+    TEtatSaisie Etat;
+  };
+  const Cas cas[] = {
+      {"clic, sans l'option", clic, QString(), false, true, esValidationParClickAilleurs},
+      {"sortie, sans l'option", sortir, QString(), false, true, esValidationParSortirSiEnSaisie},
+      {"clic, inchangé", clic, QString(), true, false, esAnnulation},
+      {"sortie, inchangé", sortir, QString(), true, false, esAnnulation},
+      // A changed text is validated whatever the option.
+      {"clic, modifié", clic, QStringLiteral("d"), true, true, esValidationParClickAilleurs},
+      {"sortie, modifié", sortir, QStringLiteral("d"), true, true, esValidationParSortirSiEnSaisie},
+      // So is an unchanged one when the user presses Return.
+      {"retour, inchangé", retour, QString(), true, true, esValidationParClavier},
+  };
+  for (const Cas& c : cas) {
+    QString texte = QStringLiteral("abc");
+    const QString attendu = texte + c.Frappe;
+    Planifier({[&](QLineEdit* e) { QTest::keyClicks(e, c.Frappe); }, c.Fin});
+    EXPECT_EQ(Editer(texte, false, nullptr, {}, c.AnnulerSiInchange), c.Valide) << c.Nom;
+    EXPECT_EQ(TSingletonGestionSaisies::EtatSaisie(), c.Etat) << c.Nom;
+    EXPECT_EQ(texte, attendu) << c.Nom;
+  }
+}
+
 TEST_F(ChampsSaisieTexte, SurPlaceUnTexteInchangeAnnuleParClicMaisPasParRetour) {
   QString texte = QStringLiteral("abc");
   TypeToucheDeValidation touche = tvAucune;
@@ -219,7 +255,8 @@
     QTest::mouseClick(FAutre, Qt::LeftButton);
   }});
   // The text is unchanged and a click elsewhere ends the edit, so the outcome is esAnnulation and
-  // false. With EditerTexteDansRect, the same kind of click validates.
+  // false. With EditerTexteDansRect, the same kind of click validates unless AAnnulerSiInchange is
+  // true.
   EXPECT_FALSE(EditerTexteSurPlace(FHote, 0, true, false, nullptr, touche, texte));
   EXPECT_EQ(TSingletonGestionSaisies::EtatSaisie(), esAnnulation);
 
@@ -227,6 +264,21 @@
   // Return is an explicit validation, so it gives true even though the text is the same.
   EXPECT_TRUE(EditerTexteSurPlace(FHote, 0, true, false, nullptr, touche, texte));
   EXPECT_EQ(texte, QStringLiteral("abc"));
+
+  // Leaving from outside cancels an unchanged text as the click does.
+  Planifier({[](QLineEdit*) { EXPECT_TRUE(TSingletonGestionSaisies::SortirSiEnSaisie(false)); }});
+  EXPECT_FALSE(EditerTexteSurPlace(FHote, 0, true, false, nullptr, touche, texte));
+  EXPECT_EQ(TSingletonGestionSaisies::EtatSaisie(), esAnnulation);
+
+  Planifier({[&](QLineEdit* e) {
+    // Drops any selection, so that the letter is added to the text instead of replacing it.
+    e->end(false);
+    QTest::keyClicks(e, QStringLiteral("d"));
+    QTest::mouseClick(FAutre, Qt::LeftButton);
+  }});
+  EXPECT_TRUE(EditerTexteSurPlace(FHote, 0, true, false, nullptr, touche, texte));
+  EXPECT_EQ(TSingletonGestionSaisies::EtatSaisie(), esValidationParClickAilleurs);
+  EXPECT_EQ(texte, QStringLiteral("abcd"));
 
   // Not a panel that lends its area.
   EXPECT_THROW(EditerTexteSurPlace(FAutre, 0, true, false, nullptr, touche, texte), EInvalidCast);
